The cost table tests price a single material, so the expected total equals the cost of the only row. A total that took one row's cost instead of adding the rows up would still pass, in the Japanese and the English edition alike. The tests should price two materials, check both rows and expect their sum. The list of pieces set aside also needs cases for a material without a stock length, whose pieces belong after the too-long ones under a separate heading, and for a design whose pieces all fit, which gives an empty list. These figures decide what a user buys.

The test named RowsAndTotalInBothEditions builds one material, a 2x4 with a stock length of 1820 and a price of 398, and three pieces of it. That gives one group with two bars, so the row's cost is 796 and the plan's total is 796 as well. The Japanese total is checked for ending in ７９６ and the English one for 796.00. Neither figure shows that anything has been added up.

The cause is the example, not the way it is compared. Suppose makeCuttingPlan assigned each group's cost to total instead of accumulating it. With one group, assignment and accumulation both give 796, and the test passes. With a second group costing 150, assignment gives 150, while the correct sum is 946. A total that stopped after the first group would give 796, which is also different from 946.

I therefore add a 1x4 material at 150 per bar with one piece of 1200 mm, which fits on one bar of 1820. The 2x4 pieces stay as they are, so the existing row expectation with 796 remains valid and the new row sits beside it. A separate test for the sum would also work, but it would have to repeat the two language scopes and the total's wording. Extending the existing design keeps rows and total in one example, where a reader can do the addition. An ASSERT_EQ on the number of groups comes first, because the test now indexes plan.groups[1].

I choose the price with the formatting in mind. The sum 946 stays below 1000, so the test takes no position on whether a thousands separator is printed, which nothing in these lines settles. The price 150 has three digits, like 398, so the padding of the price column carries over unchanged: seven blanks before 150.00 in English, as before 398.00. The cost column keeps its 13 blanks, because 150.00 is as long as 796.00. The Japanese row follows the same pattern with full-width digits.

The second gap is in the list of pieces set aside. unfittedPieceLines is declared to return two kinds, the pieces longer than their stock length and then those of a material without one, each kind under its heading. The case that ends just before the label size test compares lines[1] with a 2x4 piece of 2400.5 mm, and it probably covers the too-long kind alone. The order of the kinds and the second heading then go unchecked.

For the new case I put the material without a stock length first in the design. Its piece of 1800.5 mm is piece 1, and the 2x4 piece of 2400.5 mm is piece 2. If the list simply followed the piece array, the 1x4 line would come first and the test would fail. The declared order gives a heading, " (2) 2x4  2400.5mm", another heading and " (1) 1x4  1800.5mm". The row numbers in brackets run against the order of the lines, which shows that they are parts-list rows and not a count of the lines. I check that the headings are not empty and differ from each other, but I leave their wording open, since it belongs to the language texts.

The same design also lets me pin the cost. Set-aside pieces are left out of the bars and of the cost, so the 900 mm piece is the only one paid for and the total must be 398. If the 1x4 piece were charged one bar, the total would be 548.

The last case is the empty list. I use a piece of exactly 1820 mm against a stock length of 1820, together with one of 900 mm. Only a piece longer than the stock is set aside, so the 1820 mm piece goes on a bar and no line may appear, not even a heading. A comparison that wrongly included equality would list it. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -10,10 +10,13 @@
 
 TEST(CostTable, RowsAndTotalInBothEditions)
 {
-    // The pieces total 2720 mm against a stock of 1820, so one bar cannot hold them and two can: 2
-    // * 398 = 796, the sum both editions must show.
-    auto d = makePlanDesign({{"2x4", 1820, 398}}, {{0, 1000}, {0, 900}, {0, 820}});
+    // The 2x4 pieces total 2720 mm against a stock of 1820, so one bar cannot hold them and two
+    // can: 2 * 398 = 796. The 1x4 piece takes one bar of 150. Both editions must show the sum,
+    // 946, which is the cost of neither row.
+    auto d = makePlanDesign({{"2x4", 1820, 398}, {"1x4", 1820, 150}},
+                            {{0, 1000}, {0, 900}, {0, 820}, {1, 1200}});
     const CuttingPlan plan = makeCuttingPlan(*d);
+    ASSERT_EQ(plan.groups.size(), 2u);
     {
         // This scope ends with its block, before the English one below is made, so the two
         // languages never overlap.
@@ -22,7 +25,11 @@
                   QStringLiteral("[") + QString(10, QChar(0x3000)) + QStringLiteral("２ｘ４]")
                       + QString(3, QChar(0x3000)) + QStringLiteral("　３９８ * ") + QString(3, QChar(0x3000))
                       + QStringLiteral("２ = ") + QString(6, QChar(0x3000)) + QStringLiteral("７９６"));
-        EXPECT_TRUE(costTableTotal(plan.total, CostTableUse::Window, true).endsWith(QStringLiteral("材料代合計　７９６")));
+        EXPECT_EQ(costTableRow(*d, plan.groups[1], true),
+                  QStringLiteral("[") + QString(10, QChar(0x3000)) + QStringLiteral("１ｘ４]")
+                      + QString(3, QChar(0x3000)) + QStringLiteral("　１５０ * ") + QString(3, QChar(0x3000))
+                      + QStringLiteral("１ = ") + QString(6, QChar(0x3000)) + QStringLiteral("１５０"));
+        EXPECT_TRUE(costTableTotal(plan.total, CostTableUse::Window, true).endsWith(QStringLiteral("材料代合計　９４６")));
     }
     LanguageScope en(LanguageScope::English);
     const QString row = costTableRow(*d, plan.groups[0], false);
@@ -31,12 +38,15 @@
     const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
     EXPECT_EQ(row, QStringLiteral("[") + blanks(22) + QStringLiteral("2x4]") + blanks(7) + QStringLiteral("398.00 * ")
                        + blanks(5) + QStringLiteral("2 = ") + blanks(13) + QStringLiteral("796.00"));
+    EXPECT_EQ(costTableRow(*d, plan.groups[1], false),
+              QStringLiteral("[") + blanks(22) + QStringLiteral("1x4]") + blanks(7) + QStringLiteral("150.00 * ")
+                  + blanks(5) + QStringLiteral("1 = ") + blanks(13) + QStringLiteral("150.00"));
     // Trimming leaves the padding untested; the two uses still differ by the blanks before "Yen",
     // two in the window and one on paper.
     EXPECT_EQ(costTableTotal(plan.total, CostTableUse::Window, false).trimmed(),
-              QStringLiteral("Total material cost  Yen 796.00"));
+              QStringLiteral("Total material cost  Yen 946.00"));
     EXPECT_EQ(costTableTotal(plan.total, CostTableUse::Printout, false).trimmed(),
-              QStringLiteral("Total material cost Yen 796.00"));
+              QStringLiteral("Total material cost Yen 946.00"));
 }
 
 TEST(CostTable, PiecesSetAsideAreListedByRowNameAndLength)
@@ -49,6 +59,32 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_FALSE(lines[0].isEmpty());
     EXPECT_EQ(lines[1], QStringLiteral(" (1) 2x4  2400.5mm"));
+}
+
+TEST(CostTable, PiecesWithoutAStockLengthComeLastUnderTheirOwnHeading)
+{
+    LanguageScope en(LanguageScope::English);
+    // The 1x4 has no stock length and its piece comes first in the design, so a list in piece
+    // order would fail here. The numbers in brackets are the parts-list rows.
+    auto d = makePlanDesign({{"1x4", 0, 150}, {"2x4", 1820, 398}}, {{0, 1800.5f}, {1, 2400.5f}, {1, 900}});
+    const CuttingPlan plan = makeCuttingPlan(*d);
+    const QStringList lines = unfittedPieceLines(*d, plan);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_FALSE(lines[0].isEmpty());
+    EXPECT_EQ(lines[1], QStringLiteral(" (2) 2x4  2400.5mm"));
+    EXPECT_FALSE(lines[2].isEmpty());
+    EXPECT_NE(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], QStringLiteral(" (1) 1x4  1800.5mm"));
+    // Only the 900 piece is on a bar, so one 2x4 is all that is paid for.
+    EXPECT_DOUBLE_EQ(plan.total, 398);
+}
+
+TEST(CostTable, NoLinesWhenEveryPieceIsOnABar)
+{
+    LanguageScope en(LanguageScope::English);
+    // A piece of exactly the stock length still fits.
+    auto d = makePlanDesign({{"2x4", 1820, 398}}, {{0, 1820}, {0, 900}});
+    EXPECT_TRUE(unfittedPieceLines(*d, makeCuttingPlan(*d)).isEmpty());
 }
 
 TEST(PieceLabel, SizeFollowsTheShareOfTheStock)
